When the one-press test passes, its log does not say enough about what was checked. A page where not a single piece was pressed passes like any other, and dialogs met while a page settles are backed out of silently, even if one stays open. A page that never settles fails without saying which page or tab it was. The log and these failure messages should make this clear, without changing what passes or fails.

The weakness is in what the page check reports, not in what it verifies. `quiet()` waits for the stack and the loading overlay, then calls `backPressed()` on an open dialog up to three times, and prints nothing about it. After that, `check()` presses the pieces and adds to `m_pressed` and `m_routes`. If a dialog refuses the back three times, the loop simply ends and the presses go ahead with the dialog still open. Failures about covered pieces would then probably follow, with nothing in the log pointing to the cause.

The second gap is a page with no pressed pieces. `result.failures` is empty there, so the check passes, and the only trace is a "0 pieces pressed" line among the lines of the other pages. The closing summary hides it completely, because it prints only two totals. I don't want to turn this into a failure: a page may rightly have nothing to tap, and I would have to verify that page by page. Instead I collect the names in `m_unpressed` and let `cleanupTestCase()` list them under the totals. A page is recorded only if it also has no failures, since a page whose pieces all failed is already reported in full.

The third gap is the pair of waits. `QTRY_VERIFY_WITH_TIMEOUT` reports just the expression, such as `!stackBusy()`. When one test function checks several pages in turn, that does not tell which of them got stuck. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message and keeps the same condition and the same limits of 5000 and 10000 ms. The name has to come from `check()`, because its `where` can be more precise than the route: several tabs share one route. So `quiet()` takes `where` as a parameter, with the navigator's current route as the default, and a plain `quiet()` call still compiles and names the page on top.

Take a page checked as "/example" that opens a confirmation with the title "Notice" and has no tappable piece. At present the log has only the line with 0 pieces pressed, and the summary counts the page like the rest. With the change, a line before the presses says that "/example" is backing out of a dialog of kind 1 and gives its title, text and view, and the summary ends with "nothing pressed on 1 of them" followed by "/example". If the stack is still busy after 5000 ms, the failure carries "/example: the page is still sliding" and not just the bare expression.

The dialog's properties have to be read before `backPressed()`, since closing the dialog may clear them. I print `contentUrl()` as well, because a frame around a caller's view may have no title or text of its own. A dialog that survives all three attempts gets a `qWarning` and not a failed check, so the verdict stays with the press check as it does now. No new test case is needed: the conditions are unchanged, and the additions are messages and a list that only the summary reads.

@@ -26,6 +26,7 @@
     Q_OBJECT
     int m_pressed = 0;
     int m_routes = 0;
+    QStringList m_unpressed; // pages that passed without a single piece pressed
 
     QQuickItem *stack() const
     {
@@ -34,25 +35,36 @@
                 return i;
         return nullptr;
     }
-    // Waits for the page to settle: nothing sliding, no loading overlay, no dialog.
-    void quiet()
-    {
-        QTRY_VERIFY_WITH_TIMEOUT(!stackBusy(), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(!TNLoading::instance()->showing(), 10000);
+    // Waits for the page to settle: nothing sliding, no loading overlay, no dialog. A wait that
+    // runs out names the page (`where`), and so does the log line of each dialog met on the way.
+    void quiet(const QString &where = Navigator::instance()->currentRoute())
+    {
+        QTRY_VERIFY2_WITH_TIMEOUT(!stackBusy(), qPrintable(where + QStringLiteral(": the page is still sliding")), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!TNLoading::instance()->showing(),
+                                  qPrintable(where + QStringLiteral(": the loading overlay is still shown")), 10000);
         QTest::qWait(150); // answers of the page's first loads
-        for (int i = 0; i < 3 && TNDialog::instance()->isShowing(); ++i) {
-            TNDialog::instance()->backPressed();
+        TNDialog *dialog = TNDialog::instance();
+        for (int i = 0; i < 3 && dialog->isShowing(); ++i) {
+            // Read before the back: closing may clear them.
+            qInfo("%s: backing out of a dialog (kind %d, title \"%s\", text \"%s\", view \"%s\")", qPrintable(where),
+                  dialog->kind(), qPrintable(dialog->title()), qPrintable(dialog->content()),
+                  qPrintable(dialog->contentUrl()));
+            dialog->backPressed();
             QTest::qWait(100);
         }
+        if (dialog->isShowing())
+            qWarning("%s: a dialog (kind %d) stays open over the page", qPrintable(where), dialog->kind());
         settle();
     }
     void check(const QString &where)
     {
-        quiet();
+        quiet(where);
         PressCheck check(window());
         const PressCheck::Result result = check.run();
         m_pressed += result.pressed;
         ++m_routes;
+        if (result.pressed == 0 && result.failures.isEmpty())
+            m_unpressed.append(where);
         qInfo("%s: %d pieces pressed, %d covered by their own parts", qPrintable(where), result.pressed, result.skipped);
         QVERIFY2(result.failures.isEmpty(), qPrintable(where + ":\n    " + result.failures.join(QStringLiteral("\n    "))));
     }
@@ -76,6 +88,9 @@
     void cleanupTestCase()
     {
         qInfo("pressed %d tappable pieces on %d routes", m_pressed, m_routes);
+        if (!m_unpressed.isEmpty())
+            qInfo("nothing pressed on %d of them:\n    %s", int(m_unpressed.size()),
+                  qPrintable(m_unpressed.join(QStringLiteral("\n    "))));
     }
 
     // The check itself: pieces planted to break the rule fail it, sound ones pass.
